When a decoded result no longer matches its recorded digest, the IdenticalOutput test names the picture and the conversion and shows two digests. That does not say whether the exit code, the size or the reader's position moved, and the test does not save the picture, so the difference is hard to study. The failure message should state the exit code, sizes, marker and reader position of the new result. When MIRUPIX_KEEP_DIFFERING_OUTPUT names a folder, the JPEG and its decoded result should also be saved there for each differing result. Recording and the record's contents must stay as they are.

The comparison decodes each picture in each conversion and immediately reduces the result to a digest. The object returned by `decode_with_core` is a temporary passed straight into `digest_of`, so by the time the digest is compared with the record, the pixels, the output and the reader position are gone. All that reaches the failure message is the key and the two strings that `EXPECT_EQ` prints.

That is enough to detect a change in a decoding kernel, but it is a poor start for finding the cause. A digest that covers the whole result changes completely whether one pixel is off by one or the bit reader stopped a byte late. These two faults call for different investigations, and the present message looks the same for both.

A second gap concerns the input. The loop holds each picture as a name and a string of JPEG bytes in memory. If a generated picture fails, I have its name but no file to open in another decoder or to step through in a debugger. I would have to write throwaway code in the test to get the bytes out, and then remember to take it out again.

I therefore want two things. The failure message should always describe the new result in plain values, because that costs nothing while the test passes. The files should be written only on request, because a broken kernel can make a great many results differ at once, and a test run should not fill a disk unasked.

For the request I use an environment variable, `MIRUPIX_KEEP_DIFFERING_OUTPUT`, since recording is already switched on by `MIRUPIX_RECORD_IDENTICAL_OUTPUT` in the same way. Its value is the folder. An unset variable and an empty one both mean that no files are saved. The usage comment at the top of the file is where a maintainer looks for the recording command, so the new variable is explained right beside it.

An obvious alternative is to store more in the record, for instance one digest per field, so that the message could name the field that changed. That would change the format of the recorded file and force a fresh recording, which is exactly the moment when an unnoticed difference could slip in. The comparison and its digests stay as they are, and I only make use of the result that the test already computes.

This choice has a limit that I accept: the record holds digests, so the test can describe the result of today but not the one that was recorded. The saved JPEG closes most of that gap, because an earlier build or an independent decoder can be run on the same bytes. The wording in the message says "now" so that nobody takes the values for the expected ones.

To see the effect, take a result of 2x1 pixels with six bytes of rgb, no exit code, no output, marker FFD9, buffer offset 300, 12 bytes left, a bit count of 3 and pending bits of 5. Under the present lines a mismatch ends with "the decoded result differs" and nothing more. Under the new lines the same text continues with "; now no exit code, 2x1, 6 pixel bytes, 0 output bytes, marker FFD9, buffer offset 300, bytes left 12, bit count 3, pending bits 5". If the program had ended with code 1, the description would begin with "exit code 1" instead.

File names need some care, because a picture's name may hold spaces, and the names of shared pictures may hold a slash. I replace everything except ASCII letters, digits, the dot and the hyphen with an underscore. That alone could give two pictures the same name: "A/B" and "A_B" both become "A_B". Appending the digest of the JPEG bytes keeps them apart whenever their contents differ, and if the contents are the same, the saved JPEG is the same too.

The JPEG does not depend on the conversion, so it is saved under the picture's stem alone, and the results carry the conversion's name after that stem. For a picture called "shared A/B C.jpg" in the colour conversion, the files start with "shared_A_B_C.jpg_" and the digest, and they end in ".jpg", "_colour.ppm" and "_colour.txt". If several conversions of one picture differ, the JPEG is simply written again with the same bytes.

The pixels go into a binary PPM, which needs only a short text header and can be opened by common viewers. A decoding that ends early may leave fewer bytes than the size calls for. I write whatever is there instead of skipping the file, since a short file can still be compared byte by byte and the text file beside it states the byte count. The text file holds the same description as the message, followed by the program's standard output.

Writing can fail, for example when the path names a place without write permission. Silence would be misleading there, because the maintainer would look for files that do not exist. Each file is therefore closed and checked, and a failed write is reported with its path. The folder is created on the first save, so a run without differences leaves no empty folder behind.

Recording must not be affected. In recording mode the loop continues before it reaches the comparison, so nothing is saved in that mode even if both variables are set. The digest is still taken from the whole decoded object, now held in a named constant, and `now[key]` receives the same pair as before. The count in `compared` is also raised as it is today, whether or not files are saved.

The new code runs only when something is wrong, so without tests of its own it could break unnoticed. One test should pin the exact description, both without an exit code and with one. Another should save a made-up result into a temporary folder and read back all three files, including a name with a slash and a space. It should also check that two names which become equal after the replacement still lead to different files when their bytes differ. These tests do not involve the decoder or the record, so they hold whatever the kernels produce.

@@ -5,9 +5,14 @@
 //
 // To record afresh (only when a difference is intended):
 //   MIRUPIX_RECORD_IDENTICAL_OUTPUT=1 mirupix_tests --gtest_filter='IdenticalOutput.*'
+//
+// To study a difference, name a folder; the JPEG and the decoded result of every comparison
+// whose result differs are saved there (files of earlier runs are left in place):
+//   MIRUPIX_KEEP_DIFFERING_OUTPUT=/tmp/differing mirupix_tests --gtest_filter='IdenticalOutput.*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -63,6 +68,21 @@
                   decoded.pending_bits})
         d.add(v);
     return d.hex();
+}
+
+// What a digest hides: the values of a result in one line, for failure messages and saved files.
+std::string description(const CoreDecoded& decoded) {
+    std::ostringstream text;
+    if (decoded.exit_code) {
+        text << "exit code " << *decoded.exit_code;
+    } else {
+        text << "no exit code";
+    }
+    text << ", " << decoded.width << "x" << decoded.height << ", " << decoded.rgb.size() << " pixel bytes, "
+         << decoded.output.size() << " output bytes, marker " << std::hex << std::uppercase
+         << decoded.marker_after_scan << std::dec << ", buffer offset " << decoded.buffer_offset << ", bytes left "
+         << decoded.bytes_left << ", bit count " << decoded.bit_count << ", pending bits " << decoded.pending_bits;
+    return text.str();
 }
 
 struct Picture {
@@ -223,6 +243,41 @@
     return records;
 }
 
+// The picture's name with everything but ASCII letters, digits, "." and "-" replaced. The digest
+// of the bytes keeps apart different pictures whose names become equal by that.
+std::string file_stem(const Picture& picture) {
+    std::string stem = picture.name;
+    for (char& c : stem) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+                           c == '-';
+        if (!plain) c = '_';
+    }
+    return stem + "_" + digest_of(picture.jpeg);
+}
+
+void write_kept_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+}
+
+// Saves the JPEG, the pixels as a PPM, and the description with the standard output as text. A
+// decoding that ended early may leave fewer pixels than the PPM's header announces.
+void keep_result(const std::filesystem::path& folder, const Picture& picture, const std::string& conversion,
+                 const CoreDecoded& decoded) {
+    // A folder that cannot be made shows in the files that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem = file_stem(picture);
+    const std::string header =
+        "P6\n" + std::to_string(decoded.width) + " " + std::to_string(decoded.height) + "\n255\n";
+    write_kept_file(folder / (stem + ".jpg"), picture.jpeg);
+    write_kept_file(folder / (stem + "_" + conversion + ".ppm"),
+                    header + std::string(decoded.rgb.begin(), decoded.rgb.end()));
+    write_kept_file(folder / (stem + "_" + conversion + ".txt"), description(decoded) + "\n\n" + decoded.output);
+}
+
 TEST(IdenticalOutput, EveryPictureAsRecorded) {
     std::vector<Picture> pictures = generated_pictures();
     const size_t generated = pictures.size();
@@ -231,6 +286,9 @@
 
     Records recorded = read_records();
     const bool record = std::getenv("MIRUPIX_RECORD_IDENTICAL_OUTPUT") != nullptr;
+    // Empty: nothing is saved. Recording compares nothing and so saves nothing either.
+    const char* const keep_setting = std::getenv("MIRUPIX_KEEP_DIFFERING_OUTPUT");
+    const std::string keep_folder = keep_setting != nullptr ? keep_setting : "";
     // Recording rewrites the whole file, so without the shared images their lines would be lost.
     if (record && shared.empty()) {
         FAIL() << "record with the shared images present";
@@ -246,7 +304,8 @@
         const std::string input = digest_of(picture.jpeg);
         for (const Conversion& c : CONVERSIONS) {
             const std::string key = picture.name + "\t" + c.name;
-            const std::string result = digest_of(test_support::decode_with_core(picture.jpeg, c.conversion, 5));
+            const CoreDecoded decoded = test_support::decode_with_core(picture.jpeg, c.conversion, 5);
+            const std::string result = digest_of(decoded);
             now[key] = {input, result};
             if (record) continue;
             const auto found = recorded.find(key);
@@ -255,7 +314,10 @@
                 continue;
             }
             EXPECT_EQ(found->second.first, input) << key << ": the input changed; record afresh if intended";
-            EXPECT_EQ(found->second.second, result) << key << ": the decoded result differs";
+            EXPECT_EQ(found->second.second, result)
+                << key << ": the decoded result differs; now " << description(decoded);
+            if (!keep_folder.empty() && found->second.second != result)
+                keep_result(keep_folder, picture, c.name, decoded);
             ++compared;
         }
     }
@@ -271,4 +333,42 @@
     EXPECT_GE(compared, static_cast<int>(generated * std::size(CONVERSIONS)));
 }
 
+TEST(IdenticalOutput, DescriptionGivesEveryValue) {
+    CoreDecoded decoded;
+    decoded.width = 2;
+    decoded.height = 1;
+    decoded.rgb = {255, 0, 0, 0, 0, 255};
+    decoded.marker_after_scan = 0xFFD9;
+    decoded.buffer_offset = 300;
+    decoded.bytes_left = 12;
+    decoded.bit_count = 3;
+    decoded.pending_bits = 5;
+    const std::string rest = ", 2x1, 6 pixel bytes, 0 output bytes, marker FFD9, buffer offset 300, bytes left 12, "
+                             "bit count 3, pending bits 5";
+    EXPECT_EQ(description(decoded), "no exit code" + rest);
+    decoded.exit_code = 1;
+    EXPECT_EQ(description(decoded), "exit code 1" + rest);
+}
+
+TEST(IdenticalOutput, KeptResultReadsBack) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "mirupix_kept_result";
+    std::filesystem::remove_all(folder);
+    const Picture picture = {"shared A/B C.jpg", "any bytes"};
+    CoreDecoded decoded;
+    decoded.width = 2;
+    decoded.height = 1;
+    decoded.rgb = {'a', 'b', 'c', 'd', 'e', 'f'};
+    decoded.output = "text\n";
+    keep_result(folder, picture, "colour", decoded);
+
+    const std::string stem = (folder / ("shared_A_B_C.jpg_" + digest_of(picture.jpeg))).string();
+    EXPECT_EQ(test_support::read_file(stem + ".jpg"), picture.jpeg);
+    EXPECT_EQ(test_support::read_file(stem + "_colour.ppm"), "P6\n2 1\n255\nabcdef");
+    EXPECT_EQ(test_support::read_file(stem + "_colour.txt"), description(decoded) + "\n\ntext\n");
+    std::filesystem::remove_all(folder);
+
+    // Names that become equal still give different files when the bytes differ.
+    EXPECT_NE(file_stem({"A/B", "one"}), file_stem({"A_B", "two"}));
+}
+
 }  // namespace
